Zone files with leap second records, such as those under "right/", store their transition times with the leap seconds counted in. We compare those times directly with Unix time, which counts none, so every transition after the first leap second takes effect too late, by as much as 27 seconds today. The fatal log line and the screenshot name can then be an hour off around a daylight change. Transitions from such files should take effect at the correct Unix second. Files without leap second records must behave as before, and a file whose records make no sense should still load, with its times unchanged.

The function fromZoneData reads each transition time and stores it unchanged in transitionTimes_. Later it skips the designations, the leap second records and the indicators in a single step, and the comment there justifies skipping the leap seconds by saying that the wall clock counts none. That is true of the clock, but it does not make the records irrelevant. In the TZif format, a file that carries leap second records also counts those leap seconds in its transition times. The times in transitionTimes_ are therefore on a different scale from the unixSeconds that offsetAt searches for.

The size of the error is the correction in force at each transition. The first leap second record has occurrence 78796800 and correction 1, so a later transition is one second late, and the lateness grows with each further record. After 27 leap seconds, a transition is found 27 seconds after the real change. During that interval the lookup returns the previous type, which for a daylight change usually means a full hour of difference in the formatted time.

This matters because the program takes the result at face value. The fatal log line and the screenshot name both come from toLocalDateTime(localTimeZone(), wallNs), and nothing there could reveal that the zone was on the wrong scale. The interval is short, but a time that is wrong by an hour in a log is very misleading, and the file contains everything needed to avoid it.

There are two places where the scales could be reconciled. I could keep the file's times and convert unixSeconds on every lookup, or I could convert the transition times once while the file is parsed. The first way would require TimeZone to keep the records in a new member, which means changing its declaration, and every call to offsetAt would pay for the conversion. It is also ambiguous, because Unix time repeats a second at each inserted leap second. Converting during parsing leaves the class as it is, and its transitionTimes_ then really contain Unix times.

The order of the sections dictates the structure. The transition times come first in the block, and the leap second records come only after the transition types, the type records and the designations. I therefore read the times into a local fileTimes through a helper, readTransitionTimes, and assign zone.transitionTimes_ only once the records are known. This way the zone never holds times on the file's scale. The helper keeps the present check that the file's times rise strictly, so a file that breaks the order is still rejected.

The conversion itself is a single walk over two ascending sequences. For each time, toUnixTimes advances through the records whose occurrence is at or before that time, remembers the last correction, and subtracts it. The comparison has to use the time as the file stores it, because the occurrences are on that same scale. A time before the first record gets no correction in an ordinary table.

Take a file with one record, occurrence 78796800 and correction 1, and one transition stored as 80000001. Under the present lines transitionTimes_ contains 80000001, so the instant 80000000 lies before it, upper_bound returns the first element and the answer is types_[0]. Under the new lines the stored time becomes 80000000, and the same instant is at the transition, so the new offset applies. The instant 79999999 gives types_[0] both before and after the change.

A recent example shows the full effect. The European change of 31 March 2024 happens at Unix second 1711846800, and a file that counts 27 leap seconds stores it as 1711846827. At present the lookup still uses the winter offset for the 27 seconds from 1711846800 to 1711846826. With the correction of 27 subtracted, the stored time is 1711846800 and the summer offset starts at the right second.

Two times that differ in the file can become equal. With the record above, 78796799 stays as it is and 78796800 becomes 78796799, because the inserted second has no Unix number of its own. The lookup tolerates this: upper_bound passes both entries, and subtracting one from the index selects the later of them, which is the right one. I add a comment in offsetAt, since a reader might otherwise assume that the times are always distinct.

The sequence must never descend, however, because upper_bound needs sorted input. That is guaranteed if the occurrences rise strictly and neighbouring corrections differ by at most one: passing a record lowers a time by at most one second, while the time itself has advanced by at least one. So I check the records before using them. Before version 4, the first correction must be 1 or -1, and each later one must differ from its predecessor by exactly one.

Version 4 relaxes these rules in two ways. Its table may be cut at the start, in which case the first correction is some other number, and its last record may repeat the previous correction to mark where the table expires. I accept both for version 4. For a table cut at the start, I use its first correction for earlier times too, since a jump from 0 to, say, 10 could put two close transitions out of order.

I considered rejecting a file with inconsistent records, as happens with transition times that do not rise. But such a file loads today, and falling back to another zone or to UTC would be a far larger error than a few seconds. A footer rule that cannot be parsed is already ignored without rejecting the file, so I treat unusable records in the same way: readLeapSeconds clears them, and the times are used as they stand. It reads every record before it decides, so the reader's position is right for the indicators and the footer.

The single skip has to be split into its sections. The designations are skipped by designationBytes, the records are read, and the two indicator counts are skipped together. The sum of these sections is the same as in dataBlockSize, so the existing check of the whole block still covers all the reads. The subtraction could overflow for a time at the very end of the 64-bit range, so it stops at the limit instead, which also keeps the order. A file with no records goes through toUnixTimes with a correction of 0 and keeps its times.

Tests should pin down the second before and the second of a corrected transition, in both a version 1 file and a file with 64-bit times, because the occurrences have different widths. They should also cover a transition before the first record, two transitions on either side of a leap second, a version 4 table cut at the start, and inconsistent records that leave the times unchanged. A footer after the records would confirm that the reader stops at the right byte. It still has to be checked whether an existing test builds a file with plausible records and expects uncorrected times, as that expectation would contradict the format.

@@ -1,4 +1,8 @@
 // time_zone.cpp - zone files, POSIX TZ rules and civil dates.
+//
+// Instants are Unix time throughout, in which every day has 86400 seconds. Zone
+// files with leap second records count those seconds in their times as well, so
+// their transitions are converted to Unix time while the file is parsed.
 //
 // Pure computation apart from reading zone files; nothing here touches the C
 // library's own zone state. Any thread.
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace gameloop {
 namespace {
@@ -224,8 +229,9 @@
  public:
   explicit ZoneDataReader(std::span<const std::uint8_t> data) : data_(data) {}
 
-  // Written as size minus position, so no addition can overflow. byte(), u32() and u64() check no
-  // bounds themselves: fromZoneData checks the size of the whole block before it reads any of it.
+  // Written as size minus position, so no addition can overflow. byte(), u32(), u64() and
+  // signedTime() check no bounds themselves: fromZoneData checks the size of the whole block before
+  // it reads any of it.
   bool has(std::size_t count) const { return data_.size() - position_ >= count; }
   std::size_t remaining() const { return data_.size() - position_; }
   void skip(std::size_t count) { position_ += count; }
@@ -241,6 +247,12 @@
     for (int i = 0; i < 8; ++i) value = (value << 8) | byte();
     return value;
   }
+  // A time of timeSize bytes, 4 or 8, in two's complement. Transitions and leap second records both
+  // store their times this way.
+  std::int64_t signedTime(std::uint64_t timeSize) {
+    if (timeSize == 8) return static_cast<std::int64_t>(u64());
+    return static_cast<std::int32_t>(u32());
+  }
   std::string_view rest() const {
     return {reinterpret_cast<const char*>(data_.data() + position_), remaining()};
   }
@@ -255,7 +267,7 @@
   char version = 0;
   std::uint32_t utLocalCount = 0;
   std::uint32_t standardWallCount = 0;
-  std::uint32_t leapCount = 0;
+  std::uint32_t leapCount = 0;  // when not 0, the times in the file count leap seconds
   std::uint32_t transitionCount = 0;
   std::uint32_t typeCount = 0;
   std::uint32_t designationBytes = 0;
@@ -290,10 +302,112 @@
   // Each transition takes a time and a type byte, each type 6 bytes, and each leap record a time
   // and a 4-byte correction. The sum is computed in 64 bits, so counts near 2^32 cannot wrap.
   // Example: 8-byte times, 2 transitions, 1 type and 4 designation bytes give 18 + 6 + 4 = 28.
+  // The terms stand in the order of the sections in the file; fromZoneData reads or skips the
+  // sections in that same order.
   return std::uint64_t{header.transitionCount} * (timeSize + 1) +
          std::uint64_t{header.typeCount} * 6 + header.designationBytes +
          std::uint64_t{header.leapCount} * (timeSize + 4) + header.standardWallCount +
          header.utLocalCount;
+}
+
+// Reads the transition times as the file stores them, leap seconds included if it counts any;
+// nothing when they do not rise strictly.
+std::optional<std::vector<std::int64_t>> readTransitionTimes(ZoneDataReader& reader,
+                                                             const ZoneHeader& header,
+                                                             std::uint64_t timeSize) {
+  std::vector<std::int64_t> times;
+  times.reserve(header.transitionCount);
+  for (std::uint32_t i = 0; i < header.transitionCount; ++i) {
+    const std::int64_t time = reader.signedTime(timeSize);
+    // upper_bound in offsetAt needs the times sorted, and toUnixTimes keeps the order it is given;
+    // a file that breaks it is rejected.
+    if (!times.empty() && time <= times.back()) return std::nullopt;
+    times.push_back(time);
+  }
+  return times;
+}
+
+// A leap second record: from occurrence on, a time in the file is ahead of Unix time by correction
+// seconds.
+struct LeapSecond {
+  std::int64_t occurrence = 0;  // on the file's own scale, so it counts earlier leap seconds
+  std::int32_t correction = 0;  // the running total, not the change made by this record
+};
+
+// Whether the records form a table that toUnixTimes can apply without putting times out of order.
+bool areLeapSecondsConsistent(const std::vector<LeapSecond>& records, char version) {
+  if (records.empty()) return true;
+  // Only version 4 files may leave out the start of the table, which shows as a first correction
+  // other than 1 or -1.
+  const bool isVersion4 = version >= '4';
+  const std::int32_t first = records.front().correction;
+  if (first != 1 && first != -1 && !isVersion4) return false;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    if (records[i].occurrence <= records[i - 1].occurrence) return false;
+    // Computed in 64 bits, as the difference of two arbitrary 32-bit values may not fit in 32.
+    const std::int64_t step = std::int64_t{records[i].correction} - records[i - 1].correction;
+    if (step < -1 || step > 1) return false;
+    // A repeated correction is no leap second: as the last record of a version 4 file it marks
+    // where the table expires.
+    const bool mayExpire = isVersion4 && i + 1 == records.size();
+    if (step == 0 && !mayExpire) return false;
+  }
+  return true;
+}
+
+// Reads all leap second records. An inconsistent table gives no records, so the times of its file
+// are then used as they stand.
+std::vector<LeapSecond> readLeapSeconds(ZoneDataReader& reader, const ZoneHeader& header,
+                                        std::uint64_t timeSize) {
+  std::vector<LeapSecond> records;
+  records.reserve(header.leapCount);
+  for (std::uint32_t i = 0; i < header.leapCount; ++i) {
+    const std::int64_t occurrence = reader.signedTime(timeSize);
+    const auto correction = static_cast<std::int32_t>(reader.u32());
+    records.push_back({occurrence, correction});
+  }
+  // Checked only after the last record is read, so the reader always ends up behind the section.
+  if (!areLeapSecondsConsistent(records, header.version)) records.clear();
+  return records;
+}
+
+// time - correction, held at the ends of the 64-bit range instead of overflowing.
+std::int64_t subtractCorrection(std::int64_t time, std::int64_t correction) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  if (correction > 0 && time < lowest + correction) return lowest;
+  if (correction < 0 && time > highest + correction) return highest;
+  return time - correction;
+}
+
+// Converts ascending times of a zone file to Unix time by taking out the leap seconds they count.
+//
+// Example: with the records {78796800, 1} and {94694401, 2}, the times 78000000, 80000001 and
+// 100000002 become 78000000, 80000000 and 100000000.
+//
+// The result never descends, because passing a record lowers a time by at most one second. Two
+// times can become equal, though: 78796799 and 78796800 both give 78796799, as the inserted second
+// has no Unix time of its own.
+std::vector<std::int64_t> toUnixTimes(const std::vector<std::int64_t>& fileTimes,
+                                      const std::vector<LeapSecond>& records) {
+  std::int64_t correction = 0;
+  // A table without its start says nothing about earlier times. Its first correction is the nearest
+  // one known, and using it avoids a jump of several seconds at the first record.
+  if (!records.empty() && (records.front().correction > 1 || records.front().correction < -1)) {
+    correction = records.front().correction;
+  }
+  std::vector<std::int64_t> unixTimes;
+  unixTimes.reserve(fileTimes.size());
+  auto next = records.begin();
+  for (const std::int64_t time : fileTimes) {
+    // Both sequences ascend and are on the file's scale, so one pass over the records is enough.
+    while (next != records.end() && next->occurrence <= time) {
+      correction = next->correction;
+      ++next;
+    }
+    unixTimes.push_back(subtractCorrection(time, correction));
+  }
+  return unixTimes;
 }
 
 // The largest file read as a zone file; real ones are a few kilobytes.
@@ -380,15 +494,11 @@
   if (reader.remaining() < dataBlockSize(header, timeSize)) return std::nullopt;
 
   TimeZone zone;
-  zone.transitionTimes_.reserve(header.transitionCount);
-  for (std::uint32_t i = 0; i < header.transitionCount; ++i) {
-    const std::int64_t time = timeSize == 8 ? static_cast<std::int64_t>(reader.u64())
-                                            : std::int64_t{static_cast<std::int32_t>(reader.u32())};
-    // Times must rise strictly, as upper_bound in offsetAt needs them sorted; a file that breaks
-    // this is rejected.
-    if (!zone.transitionTimes_.empty() && time <= zone.transitionTimes_.back()) return std::nullopt;
-    zone.transitionTimes_.push_back(time);
-  }
+  // Kept apart from zone until the leap second records, which come later in the block, are known:
+  // transitionTimes_ holds Unix time only.
+  const std::optional<std::vector<std::int64_t>> fileTimes =
+      readTransitionTimes(reader, header, timeSize);
+  if (!fileTimes) return std::nullopt;
   zone.transitionTypes_.reserve(header.transitionCount);
   for (std::uint32_t i = 0; i < header.transitionCount; ++i) {
     const std::uint8_t type = reader.byte();
@@ -407,11 +517,14 @@
     if (isDaylight > 1) return std::nullopt;
     zone.types_.push_back({offset, isDaylight == 1});
   }
-  // Designations, leap seconds (the wall clock here counts none) and the
-  // standard/UT indicators (only used to build rules from old files).
-  reader.skip(static_cast<std::size_t>(dataBlockSize(header, timeSize) -
-                                       std::uint64_t{header.transitionCount} * (timeSize + 1) -
-                                       std::uint64_t{header.typeCount} * 6));
+  // The designations themselves, unused like their indexes.
+  reader.skip(header.designationBytes);
+  // The wall clock here counts no leap seconds, so those in the transition times are taken out.
+  // Without records the times stay as they are.
+  const std::vector<LeapSecond> leapSeconds = readLeapSeconds(reader, header, timeSize);
+  zone.transitionTimes_ = toUnixTimes(*fileTimes, leapSeconds);
+  // The standard/UT indicators are only used to build rules from old files.
+  reader.skip(std::size_t{header.standardWallCount} + header.utLocalCount);
 
   if (timeSize == 8) {
     // Footer: "\n" TZ-rule "\n". A rule that cannot be parsed is ignored and
@@ -437,7 +550,8 @@
     return types_[transitionTypes_.back()];
   }
   // Example: with transitions at 100 and 200, instant 150 finds 200, index 0, the type of the
-  // first transition; instant 50 finds the first element and gets types_[0].
+  // first transition; instant 50 finds the first element and gets types_[0]. Transitions on either
+  // side of a leap second may share one Unix time; upper_bound passes both, so the later one counts.
   const auto after =
       std::upper_bound(transitionTimes_.begin(), transitionTimes_.end(), unixSeconds);
   if (after == transitionTimes_.begin()) return types_[0];
